The tool bar tests only sample the buttons. A click on a frame button is checked for its command only on cell 6, hint texts only on cells 2 and 3, and the painted picture only for TB_DEPOT. Of a child's buttons, one is clicked. A wrong command, hint or picture on another button would pass unnoticed.

Extend the tests so that each frame button is held to its own command, hint and picture, and each depot button to its command and hint. Clicks and hints on the frame buttons should be checked at both side edges. Also check that a child's removed buttons no longer respond.

The table in this file describes eight frame buttons, and SetUp puts them on the bar, but the tests look at only a few of them. The click test works on cell 6, the paint test loads the face of TB_DEPOT and nothing else, and the test for the child buttons clicks cell 9 and expects 151. The remaining buttons are on the bar without anybody asking what they do.

That matters because the bar's job is a mapping: a pixel leads to a cell, a cell to an entry, and the entry to a command, a hint and a picture. A sample proves the mapping at the sampled point. If the bar mixed up two neighbouring entries elsewhere in the row, the click on cell 6 would still send 130 and the tests would stay green, while a user would get the wrong window.

TB_LADEN is a concrete case. It stands directly before TB_DEPOT, so it belongs to cell 5, and its command is 141. Under the present tests no click lands on cell 5, so a bar that sent 107 from there would pass. With a walk over the table, the click on cell 5 is the sixth one, commands_ holds six signals after it, and the entry at index 5 must be 141.

The table already holds the expected values, so I want the tests to read them from there. The alternative is to write out further literal checks in the style of the existing one, one per button. That would repeat the commands and hints in a second place, and a ninth frame button would silently go unchecked. I therefore take a count from the array with std::size and let the loops run up to it, which needs the iterator header.

The existing literal checks stay where they carry their own meaning. The click on cell 6 also tests wobbling inside the button and a second release without a press, and its literal 130 is a useful anchor that does not depend on the table. The walk gets its own test beside it, so a failure there says plainly that the mapping is wrong and not the press logic.

The middle of a cell is the easiest point to get right, so the walk should use the edges instead. The first pixel column of cell i is i * 24 and the last is i * 24 + 23. For TB_BEOPA in cell 7 these are x 168 and x 191, and both give 7 when divided by 24. The new test presses at x 168, moves with the button held to x 191, releases there and expects 106. No present test presses at either of these points. I keep y at 12 for both edges, because the question here is which column a point belongs to.

An abandoned press deserves the same treatment. The present test drags from cell 2 to cell 3, and I add a loop that presses each frame button in turn and moves to the cell on its right. For the last button that is cell 8, which is empty strip but still inside the bar. I do not drag to the left of the first button, because that point would lie outside the widget, and what the bar does there is a different question. The loop also shows that the bar accepts a new press after an abandoned one, since it checks PressedCell after every press.

For the hints, one pass to the right moves to both edges of each button and expects exactly one more ShowHint per button, with that button's text. The way back starts at the last button but one, because the pointer is already on the last. Eight hints on the way out and seven on the way back make 15, which the test writes as twice the count less one. The expected text has to go through QString::fromUtf8, since one of the hints contains an umlaut and the bar was filled in that way.

IsOverButtons is asked about one button today, the middle of cell 3. The owner of the bar relies on this answer to decide when to clear a hint, so a wrong answer at an edge would probably make the status line flicker or go stale. I ask it for both edges and the middle of each frame button. I leave out x 192 itself, because the header says "at most" columns times 24 pixels, and a test should not turn that single boundary pixel into a promise.

The separator test gets both edges of cell 8 in its list of points. The left edge of that cell, x 192, directly follows the last pixel of the last frame button. If the column calculation were off by one pixel there, a click on the inert entry would reach the button with command 106. The loop body already checks that the press stays unset, so only the list of points grows.

In the child test I replace the single click on cell 9 with a loop over the four depot entries that are real buttons. Each of them is pointed at first and then clicked, so its hint and its command are compared with the local table, and the click on cell 9 must still yield 151. The inert entry in cell 8 is clicked before the loop and must leave commands_ empty. I move the pointer before pressing because I do not want the test to depend on whether a press itself changes the remembered hint cell, which would have to be checked in the bar's implementation.

After RemoveLastButtons(5) the present test looks at the count and at the bitmap of entry 7. I add the full comparison of the frame entries, because a removal that damaged an earlier entry would leave entry 7 intact. Cells 8 to 12 are then clicked and must not take a press, so the command count stays at the four from before. I do not assert Columns after the removal, since the header does not state when that number shrinks.

The paint test becomes a loop as well. For each button it compares three points of the normal picture with the face, and the same three points of the pressed picture with the inverted colours. It also compares the other buttons with the picture taken before the press, because today nothing would notice if the whole row were inverted along with the pressed button. With TB_DEPOT pressed, pixel (156, 10) must be inverted as now, and in addition pixel (132, 10) of cell 5 must keep its colour. After the release the whole strip must look as it did at the start. A null face stops the test early with ASSERT_FALSE, so a missing picture does not turn into a row of confusing colour mismatches.

Inside loops a bare failure message would not say which button is wrong. I put a SCOPED_TRACE with the bitmap name into the loops that walk a button table, so the output names TB_LADEN or its neighbour directly. The signal counts that later lines index into are ASSERTs, because reading past the end of a spy would crash the test program and hide the real failure.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <iterator>
 
 #include "framework/testing/gui_harness.h"
 #include "resources/pictures.h"
@@ -32,6 +33,8 @@
     {"TB_DEPOT", 130, "Depot öffnen..."},
     {"TB_BEOPA", 106, "Beobachtete Papiere anzeigen/ bearbeiten..."},
 };
+// Entry i of the table is the button of cell i, so the loops over all buttons use one number.
+constexpr int kFrameCount = static_cast<int>(std::size(kFrameButtons));
 
 // Puts the eight frame buttons on a bar 600 pixels wide, which leaves an empty strip from x 192
 // on. Mouse events are sent straight to the bar, so their signals have been counted by the time
@@ -61,6 +64,19 @@
   void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
   // The middle of a cell in the top row: cell 6 gives (156, 12), and 156 / 24 is 6 again.
   static QPoint Cell(int i) { return QPoint(i * 24 + 12, 12); }
+  // The first and the last pixel column of a cell: cell 7 spans x 168 to 191.
+  static QPoint LeftEdge(int i) { return QPoint(i * 24, 12); }
+  static QPoint RightEdge(int i) { return QPoint(i * 24 + 23, 12); }
+  static QString FrameHint(int i) { return QString::fromUtf8(kFrameButtons[i].hint); }
+  // The bar's first entries are the frame buttons, in the order of their table.
+  void ExpectFrameEntries() const {
+    for (int i = 0; i < kFrameCount; ++i) {
+      SCOPED_TRACE(kFrameButtons[i].bitmap);
+      EXPECT_EQ(bar_->Bitmap(i), kFrameButtons[i].bitmap);
+      EXPECT_EQ(bar_->Command(i), kFrameButtons[i].command);
+      EXPECT_EQ(bar_->Hint(i), FrameHint(i));
+    }
+  }
 
   QWidget parent_;
   ToolBar* bar_ = nullptr;
@@ -74,6 +90,12 @@
   EXPECT_EQ(bar_->geometry(), QRect(0, 0, 700, 24));
   // Eight columns of 24 pixels and 2 more make 194.
   EXPECT_EQ(bar_->minimumSizeHint().width(), 8 * 24 + 2);
+}
+
+TEST_F(ToolBarTest, KeepsTheFrameButtonsInTheOrderOfTheirTable) {
+  EXPECT_EQ(bar_->Count(), kFrameCount);
+  EXPECT_EQ(bar_->Columns(), kFrameCount);
+  ExpectFrameEntries();
 }
 
 TEST_F(ToolBarTest, PressAndReleaseOnAButtonSendsItsCommandOnceOnRelease) {
@@ -89,6 +111,18 @@
   // A second release without a press does nothing.
   Release(Cell(6));
   EXPECT_EQ(commands_->count(), 1);
+}
+
+TEST_F(ToolBarTest, EveryFrameButtonSendsItsOwnCommandAcrossItsWholeWidth) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    SCOPED_TRACE(kFrameButtons[i].bitmap);
+    Press(LeftEdge(i));
+    EXPECT_EQ(bar_->PressedCell(), QPoint(i, 0));
+    Move(RightEdge(i), true);
+    Release(RightEdge(i));
+    ASSERT_EQ(commands_->count(), i + 1);
+    EXPECT_EQ(commands_->at(i).at(0).toInt(), kFrameButtons[i].command);
+  }
 }
 
 TEST_F(ToolBarTest, LeavingThePressedButtonAbandonsThePress) {
@@ -105,6 +139,15 @@
   // neighbour.
   Release(Cell(2));
   Release(Cell(3));
+  // The same holds for each frame button; right of the last one is the empty strip.
+  for (int i = 0; i < kFrameCount; ++i) {
+    SCOPED_TRACE(kFrameButtons[i].bitmap);
+    Press(Cell(i));
+    EXPECT_EQ(bar_->PressedCell(), QPoint(i, 0));
+    Move(Cell(i + 1), true);
+    EXPECT_EQ(bar_->PressedCell(), QPoint(-1, -1));
+    Release(Cell(i + 1));
+  }
   EXPECT_EQ(commands_->count(), 0);
 }
 
@@ -112,7 +155,8 @@
   bar_->AppendButton("tb_leer", ToolBar::kInert, 0, "");
   // Cell 8 holds the inert entry just added, while cell 15 and x 590, in column 24, have no entry
   // at all. Both cases must leave the press unset.
-  for (QPoint p : {Cell(8), Cell(15), QPoint(590, 5)}) {
+  // Cell 8 is pressed at its edges too; the left one directly follows the last frame button.
+  for (QPoint p : {LeftEdge(8), Cell(8), RightEdge(8), Cell(15), QPoint(590, 5)}) {
     Press(p);
     EXPECT_EQ(bar_->PressedCell(), QPoint(-1, -1));
     Release(p);
@@ -134,7 +178,11 @@
   // third time.
   Move(Cell(3), false);
   EXPECT_EQ(hints_->count(), 3);
-  EXPECT_TRUE(bar_->IsOverButtons(bar_->mapToGlobal(Cell(3))));
+  for (int i = 0; i < kFrameCount; ++i) {
+    SCOPED_TRACE(kFrameButtons[i].bitmap);
+    for (QPoint p : {LeftEdge(i), Cell(i), RightEdge(i)})
+      EXPECT_TRUE(bar_->IsOverButtons(bar_->mapToGlobal(p)));
+  }
   // The buttons end at 8 x 24 = 192, far left of 500.
   EXPECT_FALSE(bar_->IsOverButtons(bar_->mapToGlobal(QPoint(500, 10))));
   // Leaving the bar is left to the owner's clean-up timer: the hint and its cell stay.
@@ -144,6 +192,24 @@
   // ClearHint.
   EXPECT_EQ(clears_->count(), 0);
   EXPECT_EQ(bar_->HintCell(), QPoint(3, 0));
+}
+
+TEST_F(ToolBarTest, EveryFrameButtonSendsItsOwnHint) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    SCOPED_TRACE(kFrameButtons[i].bitmap);
+    Move(LeftEdge(i), false);
+    Move(RightEdge(i), false);  // still the same button, so no second hint
+    ASSERT_EQ(hints_->count(), i + 1);
+    EXPECT_EQ(hints_->at(i).at(0).toString(), FrameHint(i));
+    EXPECT_EQ(bar_->HintCell(), QPoint(i, 0));
+  }
+  // The pointer is on the last button already, so the way back starts at the one before it.
+  for (int i = kFrameCount - 2; i >= 0; --i) {
+    SCOPED_TRACE(kFrameButtons[i].bitmap);
+    Move(Cell(i), false);
+    EXPECT_EQ(hints_->last().at(0).toString(), FrameHint(i));
+  }
+  EXPECT_EQ(hints_->count(), 2 * kFrameCount - 1);
 }
 
 TEST_F(ToolBarTest, ChildrenAppendAndRemoveTheirButtons) {
@@ -156,17 +222,34 @@
     bar_->AppendButton(b.bitmap, b.command == 0 ? ToolBar::kInert : ToolBar::kButton, b.command, b.hint);
   EXPECT_EQ(bar_->Count(), 13);
   EXPECT_EQ(bar_->Columns(), 13);
-  // The five new entries take cells 8 to 12 and the first is inert, so cell 9 is the button with
-  // command 151.
-  Press(Cell(9));
-  Release(Cell(9));
-  ASSERT_EQ(commands_->count(), 1);
-  EXPECT_EQ(commands_->at(0).at(0).toInt(), 151);
+  // The five new entries take cells 8 to 12. The first is inert, so cell 9 is the button with
+  // command 151 and the other three follow it.
+  Press(Cell(8));
+  Release(Cell(8));
+  EXPECT_EQ(commands_->count(), 0);
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(depot[k].bitmap);
+    Move(Cell(kFrameCount + k), false);
+    ASSERT_FALSE(hints_->isEmpty());
+    EXPECT_EQ(hints_->last().at(0).toString(), depot[k].hint);
+    Press(Cell(kFrameCount + k));
+    Release(Cell(kFrameCount + k));
+    ASSERT_EQ(commands_->count(), k);
+    EXPECT_EQ(commands_->at(k - 1).at(0).toInt(), depot[k].command);
+  }
   bar_->RemoveLastButtons(5);
   // Removal takes entries from the end, so the eight frame buttons stay and entry 7 is the last
   // again.
   EXPECT_EQ(bar_->Count(), 8);
   EXPECT_EQ(bar_->Bitmap(7), "TB_BEOPA");
+  ExpectFrameEntries();
+  // The cells of the removed buttons are empty again, so the four commands from above stay four.
+  for (int k = 0; k < 5; ++k) {
+    Press(Cell(kFrameCount + k));
+    EXPECT_EQ(bar_->PressedCell(), QPoint(-1, -1));
+    Release(Cell(kFrameCount + k));
+  }
+  EXPECT_EQ(commands_->count(), 4);
   // The table holds at most 21 entries.
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(bar_->AppendButton("tb_leer", ToolBar::kInert, 0, ""));
   // The 8 remaining entries and the 13 just added fill all 21 places.
@@ -176,21 +259,32 @@
 
 TEST_F(ToolBarTest, PaintsPicturesWithABottomLineAndThePressedButtonInverted) {
   QImage before = bar_->grab().toImage();
-  const QImage face = PictureImage("TB_DEPOT");
-  // Cell 6 starts at x 144, so pixel (12, 10) of its picture lands at (156, 10).
-  EXPECT_EQ(before.pixelColor(6 * 24 + 12, 10), face.pixelColor(12, 10));
   EXPECT_EQ(before.pixelColor(300, 23), QColor(Qt::black));
   EXPECT_EQ(before.pixelColor(300, 10), QColor(192, 192, 192));
-  Press(Cell(6));
-  QImage pressed = bar_->grab().toImage();
-  // Inverting with white turns each colour part c into 255 - c, checked near two corners and in
-  // the middle of the button.
-  for (QPoint p : {QPoint(1, 1), QPoint(12, 10), QPoint(20, 20)}) {
-    QColor c = face.pixelColor(p);
-    EXPECT_EQ(pressed.pixelColor(QPoint(6 * 24, 0) + p),
-              QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
-  }
-  Release(Cell(6));
+  for (int i = 0; i < kFrameCount; ++i) {
+    SCOPED_TRACE(kFrameButtons[i].bitmap);
+    const QImage face = PictureImage(kFrameButtons[i].bitmap);
+    ASSERT_FALSE(face.isNull());
+    Press(Cell(i));
+    QImage pressed = bar_->grab().toImage();
+    // Inverting with white turns each colour part c into 255 - c, checked near two corners and in
+    // the middle of the button. Cell 6 starts at x 144, so pixel (12, 10) of its picture lands at
+    // (156, 10).
+    for (QPoint p : {QPoint(1, 1), QPoint(12, 10), QPoint(20, 20)}) {
+      QColor c = face.pixelColor(p);
+      EXPECT_EQ(before.pixelColor(QPoint(i * 24, 0) + p), c);
+      EXPECT_EQ(pressed.pixelColor(QPoint(i * 24, 0) + p),
+                QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+      // The other buttons keep their colours meanwhile.
+      for (int other = 0; other < kFrameCount; ++other) {
+        if (other == i) continue;
+        const QPoint q = QPoint(other * 24, 0) + p;
+        EXPECT_EQ(pressed.pixelColor(q), before.pixelColor(q));
+      }
+    }
+    Release(Cell(i));
+    EXPECT_TRUE(bar_->grab().toImage() == before);
+  }
 }
 
 }  // namespace
